ST_IsUnnamedBitFieldStorage, ST_IsTypedefOrTagDefinitionInLanguage and ST_TypeQualifierFromTypeInfoAux are public look-ups, but no test here calls them directly. A mistake in one could go unnoticed, or appear only as a wrong answer from some other predicate. Please cover them directly. The checks should show where the storage look-up differs from the stricter bit-field predicates, that a given language and property 5 decide whatever the debug object itself says, and which constructor each number selects in a type word, including numbers past the last one. Missing symbols should be covered for the two symbol look-ups.

Three of the declared look-ups are not asked anything here. The present checks go through ST_BtFromSym, ST_IsUnnamedBitFieldSym, ST_IsUnnamedBitFieldFromVar and the typedef-or-tag predicates on symbols and variables. Those probably rest on the three look-ups in part, but that is an inference. If one of them broke, I would at best see a wrong answer one level up, and at worst see nothing.

The storage look-up is the clearest case. Its declaration promises an answer for a bit-field storage class, 8 or 31, without a name, whatever the symbol type is. ST_IsUnnamedBitFieldSym also demands a member, and ST_IsUnnamedBitFieldFromVar also looks at the variable's basic type and at qualifier position 0. Only symbols on which these answers differ can tell the three apart, so those are the cases I want.

For plain symbols I use a small table of its own in the symbol-predicate test. A further column in the existing row table is possible, but every row there also states whether the symbol has a type and whether it is a type. I would then have to commit to those answers for odd combinations, such as a constant with storage class 8, which have nothing to do with this question. A separate table states only the two answers that matter.

Take a symbol of st 4 with storage class 8 and no name. ST_IsUnnamedBitFieldSym must give 0, because the symbol is not a member, while ST_IsUnnamedBitFieldStorage must give 1. With a name, both give 0. A member with storage class 31 and no name gives 1 for both, which shows that the two look-ups agree where they should.

These symbols are added after the earlier rows have been checked, so I need the position of the first new one and a second bind(). The push may move the symbol vector, and bind() points the table slot at the new storage. The earlier loop has finished by then, so no pointer into the old storage is used again.

On variables the existing bit-field table already holds the interesting rows, and it only lacks the second answer. The row with storage class 8 and basic type 6 answers 0 today, as does the row with a pointer at position 0. The symbol copy in both is still an unnamed bit field, so the storage look-up must give 1 for each. The rows with storage class 2 and with a name give 0 for both questions. One more column and one more check in the loop express this without new variables.

The tag look-up with a given language has a different risk. ST_IsTypedefOrTagDefinitionSym takes the language and property 5 from the debug object, while the other form receives them as arguments. A slip that reads the object anyway would be invisible as long as the object and the arguments agree. The checks therefore have to make them disagree.

I run the same table of questions against two states of the object: first language 1 without property 5, then language 3 with it. The expected answers are the same in both passes. For example, the struct asked with language 3 and property 5 must give 1 even while the object says language 1 and has no property. The same struct asked with language 1 must give 0 even while the object is C++ with the property. A typedef gives 1 in language 0 and language 1 without the property, because only tags depend on those two values.

The class symbol separates the two accepted languages: with property 5 it gives 1 for language 3 and 0 for language 0, whereas the struct gives 1 for both. I also ask about the class in C++ without the property, which must give 0, and about a plain local, which is neither a typedef nor a tag and must give 0 even with the most generous arguments.

The order of the two passes matters, because the locality checks come right after them and use the same object. One of them expects the class f::C to be local to procedure f, and by its declaration that needs a tag definition, so the object has to be C++ with property 5 at that moment. With the C++ pass last, the object is left in exactly that state, and I need no extra restoring statements. I say so in a comment, since swapping the two values would otherwise look harmless.

The tag table for variables can serve the same look-up cheaply. Each row already names a language, property 5 and an answer. Asking about the symbol copy with the same values must give the same answer. The only special case is language 31, which stands for the object's own language. The look-up with a given language has no variable to resolve that for it, so I pass 3 there, which is the language of the object in that test. This also brings in the lambda class and the enum block, which the symbol test does not ask about in this form.

The constructor look-up takes a Type-Info word and a number. ST_BtFromSym only reveals whether there is a constructor at the symbol's own level, never which one it is. The word for F, C, P over basic type 6 is 0x1820600. Number 0 must give 2, number 1 must give 1 because const is stepped over, and number 2 must give 0. Today nothing here would notice if number 1 returned the const qualifier, 8, except perhaps indirectly.

I ask every word for the numbers 0 to 4. The word has four qualifier positions, so number 4 can never exist. The word for P, F, P, P is 0x11210600, with every position taken by a constructor. Its answers are 1, 2, 1, 1 and then 0, which pins that the walk stops at the end of the word. The opposite extreme is the word with only const and volatile, which must give 0 for every number. The test already has a lambda that builds such words, so I reuse it. I keep to the qualifiers it already names and leave the rarer kinds out, so the expectations rest only on what the test relies on now.

Missing records need little. The storage look-up has the same signature as the predicates in the list that is called with nullptr, so it joins that list. The look-up with a given language takes three arguments and cannot, so it gets a check of its own with language 3 and property 5, values under which a real struct would be accepted. The constructor look-up takes a plain word and has no such case. No existing expectation changes.

@@ -165,6 +165,26 @@
     EXPECT_EQ(ST_BtFromSym(&r.syms[std::size(rows) + i], 0), procs[i].want) << procs[i].what;
     EXPECT_EQ(ST_BtFromSym(&r.syms[std::size(rows) + i], 1), 6) << procs[i].what;
   }
+  // Words asked for their constructors one by one: const and volatile take no number, and a number
+  // past the last constructor gives 0. A word has four positions, so number 4 never exists.
+  const struct {
+    const char* what;
+    uint32_t auxWord;
+    int constructors[5];
+  } words[] = {
+      {"int", word(6, {}), {0, 0, 0, 0, 0}},
+      {"const volatile int", word(6, {C, V}), {0, 0, 0, 0, 0}},
+      {"const int *", word(6, {P, C}), {1, 0, 0, 0, 0}},
+      {"const int * const", word(6, {C, P, C}), {1, 0, 0, 0, 0}},
+      {"function returning int * const", word(6, {F, C, P}), {2, 1, 0, 0, 0}},
+      {"array of const int *", word(6, {A, P, C}), {3, 1, 0, 0, 0}},
+      {"volatile int * const &", word(6, {R, C, P, V}), {4, 1, 0, 0, 0}},
+      {"pointer to function returning int **", word(6, {P, F, P, P}), {1, 2, 1, 1, 0}},
+  };
+  for (const auto& w : words)
+    for (int n = 0; n < int(std::size(w.constructors)); ++n)
+      EXPECT_EQ(ST_TypeQualifierFromTypeInfoAux(w.auxWord, n), w.constructors[n])
+          << w.what << ", constructor " << n;
   EXPECT_EQ(said(), "");
 }
 
@@ -202,8 +222,33 @@
     EXPECT_EQ(ST_HasTypeFromSym(s), rows[i].hasType) << i;
     EXPECT_EQ(ST_IsTypeSym(s), rows[i].typeSym) << i;
   }
-  for (auto f : {ST_IsConstantSym, ST_IsUnnamedBitFieldSym, ST_HasTypeFromSym, ST_IsTypeSym,
-                 ST_IsTypedefOrTagDefinitionSym, ST_HasCompleteTypeDefinitionFromSym})
+  // The storage form looks at the storage class and the missing name only, so a local or a constant
+  // passes it without being a member.
+  struct StorageRow {
+    uint8_t st, sc;
+    bool named;
+    int storage, unnamedBitField;
+  } storages[] = {
+      {9, 8, false, 1, 1},
+      {9, 31, false, 1, 1},
+      {4, 8, false, 1, 0},
+      {4, 31, false, 1, 0},
+      {36, 8, false, 1, 0},
+      {9, 31, true, 0, 0},
+      {4, 8, true, 0, 0},
+      {4, 2, false, 0, 0},
+  };
+  const size_t first = r.syms.size();
+  for (const StorageRow& row : storages) r.sym(row.st, 0, row.named ? "n" : "", 1, row.sc);
+  r.bind();
+  for (size_t i = 0; i < std::size(storages); ++i) {
+    const STSym* s = &r.syms[first + i];
+    EXPECT_EQ(ST_IsUnnamedBitFieldStorage(s), storages[i].storage) << "storage row " << i;
+    EXPECT_EQ(ST_IsUnnamedBitFieldSym(s), storages[i].unnamedBitField) << "storage row " << i;
+  }
+  for (auto f : {ST_IsConstantSym, ST_IsUnnamedBitFieldSym, ST_IsUnnamedBitFieldStorage,
+                 ST_HasTypeFromSym, ST_IsTypeSym, ST_IsTypedefOrTagDefinitionSym,
+                 ST_HasCompleteTypeDefinitionFromSym})
     EXPECT_EQ(f(nullptr), 0);
 }
 
@@ -234,6 +279,34 @@
   dbg->language = 3;
   EXPECT_EQ(ST_IsTypedefOrTagDefinitionSym(&r.syms[strukt]), 0);
   r.files[0].language = 3;
+
+  // With a given language and property 5 the object's own are not asked: the answers stay the same
+  // for an object of language 1 without the property and for a C++ object with it.
+  struct GivenRow {
+    const char* what;
+    int sym, language, property5, answer;
+  } given[] = {
+      {"typedef, C, no property", typedefSym, 0, 0, 1},
+      {"typedef, language 1, no property", typedefSym, 1, 0, 1},
+      {"struct, C", strukt, 0, 1, 1},
+      {"struct, C++", strukt, 3, 1, 1},
+      {"struct, language 1", strukt, 1, 1, 0},
+      {"struct, C++, no property", strukt, 3, 0, 0},
+      {"class, C", klass, 0, 1, 0},
+      {"class, C++", klass, 3, 1, 1},
+      {"class, C++, no property", klass, 3, 0, 0},
+      {"local, C++", local, 3, 1, 0},
+  };
+  // The C++ pass comes last, as the locality of the class below needs the object in that state.
+  for (const uint32_t properties : {0u, 1u << 5}) {
+    dbg->producerProperties = properties;
+    r.files[0].language = properties != 0 ? 3 : 1;
+    for (const GivenRow& row : given)
+      EXPECT_EQ(ST_IsTypedefOrTagDefinitionInLanguage(&r.syms[row.sym], row.language, row.property5),
+                row.answer)
+          << row.what << ", object properties " << properties;
+  }
+  EXPECT_EQ(ST_IsTypedefOrTagDefinitionInLanguage(nullptr, 3, 1), 0);
 
   const STProc* f = &r.procs[0];
   EXPECT_EQ(ST_IsLocalToProcFromSym(f, &r.syms[typedefSym]), 1);
@@ -275,15 +348,18 @@
     // The rows that answer 1 have sc 8 or 31 with basic type 22. Each other row changes one thing:
     // sc 2, a name, basic type 6, or a pointer at position 0.
     int answer;
+    // The answer for the symbol copy alone, which knows neither basic type nor qualifiers.
+    int storage;
   } bits[] = {
-      {8, 22, false, false, 1},  {31, 22, false, false, 1}, {2, 22, false, false, 0},
-      {8, 22, true, false, 0},   {8, 6, false, false, 0},   {8, 22, false, true, 0},
+      {8, 22, false, false, 1, 1},  {31, 22, false, false, 1, 1}, {2, 22, false, false, 0, 0},
+      {8, 22, true, false, 0, 0},   {8, 6, false, false, 0, 1},   {8, 22, false, true, 0, 1},
   };
   for (const BitRow& row : bits) {
     STVar v = var(9, 0, row.sc, row.bt, 0);
     if (row.named) v.asym.useName = r.str("b");
     if (row.qualified) ST_SetTypeQualifierOfVar(&v, ST_TQ_POINTER, 0);
     EXPECT_EQ(ST_IsUnnamedBitFieldFromVar(&v), row.answer) << int(row.sc) << " " << row.bt;
+    EXPECT_EQ(ST_IsUnnamedBitFieldStorage(&v.asym), row.storage) << int(row.sc) << " " << row.bt;
   }
 
   // Typedef and tag definitions take the variable's own language; 31
@@ -306,6 +382,10 @@
     STVar v = var(row.st, row.stm, row.sc, 12, row.lc);
     EXPECT_EQ(ST_IsTypedefOrTagDefinitionFromVar(&v), row.answer)
         << int(row.st) << " " << int(row.stm) << " lc " << row.lc;
+    // The symbol copy with the same values given; 31 is resolved here, as no variable does it.
+    const int language = row.lc == 31 ? 3 : row.lc;
+    EXPECT_EQ(ST_IsTypedefOrTagDefinitionInLanguage(&v.asym, language, row.property5), row.answer)
+        << int(row.st) << " " << int(row.stm) << " given language " << language;
   }
   EXPECT_EQ(ST_IsUnnamedBitFieldFromVar(nullptr), 0);
   EXPECT_EQ(ST_IsTypedefOrTagDefinitionFromVar(nullptr), 0);
